`Flush` is documented to write what is held back "also of a list that goes on". The table tests follow such a list flush by flush, but no test looks at a JSON, JSON Lines or TSV list after each flush while it is still growing. A program following such output could lose rows, or get a second TSV head, unnoticed. Please cover growing lists in those three forms, including a flush before the first row. Also check that ending a flushed table adds nothing, and that a mid-list flush in each form reports a vanished reader or a full disk.

The contract I start from is the comment on `Flush` in `COutput.h`. It writes what is held back, also of a list that goes on, and it throws `COutputGone`, or a `CFailure` when the output can't be written. `Row` adds that programs get rows as they come. Together these promise that someone who reads the output of a long-running command sees each row once it is flushed, not only at the end of the list.

The end of `ListOf` shows why the tests say little about this for programs. It calls `EndRows` inside the callback that it hands over for showing, so the text it returns is that of a finished list. An expectation built on it describes the final document and cannot tell whether the first row was already out before the second one was given. The table has a test that does look in between: it reads the captured text after a flush, expects three lines, and compares the position of the id with that of the heading. JSON, JSON Lines and TSV deserve the same attention, because their readers are programs.

Each form could go wrong in its own way. JSON needs a bracket before the first row, a comma between rows and a bracket at the end, so a flush in the middle may tempt an implementation to close the array too early. TSV has a head that must be written exactly once, however often the list is flushed. JSON Lines has no framing, so the only thing to get wrong is a row that is held back or written twice. None of these mistakes shows up when the only flush comes after the list has ended.

I want one helper that records the whole history of a list: the captured text after a flush with no row yet, after the flush that follows each row, and after the flush that follows `EndRows`. I call it `GrowthOf`, and it returns a vector of texts, so a list of two rows gives four of them. It sits beside `ListOf` and takes the same arguments, which lets a test compare the two directly.

I considered giving `ListOf` a parameter that flushes after every row. That would still return only the final text, and the intermediate states are what matter here. Repeating the capture, the `COutput` and the alternating `Row` and `Flush` calls in three tests is the other option, but then the sequence could drift apart between the forms. A helper that returns every state keeps each test down to its expectations.

The flush before the first row is worth having in that history. `COutput` learns the columns only from `Row`, `EndRows` or `Item`, and at that moment it cannot know whether a list or a single thing will follow. The right text is therefore the empty string in all three forms. After that, an empty list must still end as the existing checks say: `[]` and a line end for JSON, nothing for JSON Lines, and the head alone for TSV.

For JSON I don't want to pin where the line end before the closing bracket is written, because the interface does not promise that. Instead I append a bracket to the text after each flush and parse it. With rows named `first` and `second`, the text after the first row must parse to an array of the first object, and the text after the second row to an array of both. A missing row, a trailing comma or an array that was closed too early makes the parse or the comparison fail. The last text must equal what `ListOf` gives for the same rows, so the flushes leave no trace in the document.

For JSON Lines the expectation can be exact. The compact dump of a row plus a line end is one line of the output, so the four texts are the empty string, the first line, both lines, and both lines again. The repeated value at the end matters as well: `EndRows` has nothing to add in this form, and a row that was already flushed must not come a second time.

For TSV I compare with `ListOf` instead of spelling the fields out. After the first row the text must be that of a finished list with this one row, and after the second row that of a finished list with both. This works because a TSV list has no closing mark. I also pin that the text of both rows has three lines, which is one head and two rows. Otherwise a head repeated for every row, even in the finished list, would satisfy the comparison.

The existing table test stops before the list ends, which leaves a question open. By the time `EndRows` is called all rows have been flushed, so nothing is pending, and code that looked only at pending rows would take the list for an empty one. With `"no jobs"` as the message for the empty case, that would put a false remark on standard error. I end the list there, flush once more, and expect the same three lines on standard output and the empty string on standard error. The checks that are already there stay as they are.

Failures need the same look at a single flush. The existing test for a reader that has gone away ends by expecting that a later `Flush` does not throw, so there the failure has already been met earlier. A slow list of a few rows is different, because its first write happens in `Flush` itself. I show one row into a pipe whose read end is closed, expect `Row` not to throw, since one row is not much and the output is no terminal, and then expect `COutputGone` from `Flush`, in every form.

The full disk gets a matching case. The existing test about `/dev/full` pins the exit code and the message, so I don't repeat either. What I add is that a flush in the middle of a list, with `EndRows` not yet called, throws `CFailure` in each of the four forms. For these failure cases I set the width to 80, so that the table does not depend on the terminal in which the tests run.

Both new failure cases have to run with SIGPIPE ignored or at least not harmed by it, so they belong to the fixtures `Reader` and `Disk`, as their neighbours do. Each pass of the loop makes its own redirection and its own `COutput`, so a failure in one form cannot leak into the next. The redirection outlives the output object because it is declared first, which keeps anything the destructor might still do away from the real standard output.

Nothing in the program has to change for this, and no new include is needed: the matchers, the redirection class and the JSON type are already in use here. All expectations rest on the documented contract of `Flush`, `Row` and `EndRows`, or on a comparison with a finished list. I deliberately leave out what happens to column widths when a later flush brings a longer name, since the interface makes no clear promise about that.

@@ -63,6 +63,26 @@
         // EndRows closes the list; a table may still be waiting for the widths of its rows.
         output.EndRows(Columns());
     });
+}
+
+// What standard output holds as a list grows: after a Flush before the first row, after the Flush
+// behind each row and, last, after the one behind EndRows. So there are two texts more than rows.
+std::vector<std::string> GrowthOf(const SOutputOptions& options, const std::vector<Json>& rows) {
+    const CRedirected captured(STDOUT_FILENO);
+    COutput output(options);
+    std::vector<std::string> texts;
+    const auto flush = [&] {
+        output.Flush();
+        texts.push_back(captured.Text());
+    };
+    flush();
+    for (const Json& row : rows) {
+        output.Row(Columns(), row);
+        flush();
+    }
+    output.EndRows(Columns());
+    flush();
+    return texts;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -211,6 +231,12 @@
     const auto lines = Lines(captured.Text());
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[2].find("0123abcd"), lines[0].find("Id"));
+    // The end adds nothing: all rows are out, and a list that had some is not an empty one.
+    const CRedirected error(STDERR_FILENO);
+    output.EndRows(Columns(), "no jobs");
+    output.Flush();
+    EXPECT_EQ(Lines(captured.Text()), lines);
+    EXPECT_EQ(error.Text(), "");
 }
 
 // An empty list writes nothing to standard output. Its message goes escaped to standard error, and
@@ -239,6 +265,19 @@
     EXPECT_EQ(ListOf(Form(EForm::Json), {}), "[]\n");
 }
 
+// After each Flush the array lacks nothing but its closing bracket, which comes with EndRows.
+TEST(Json, OfAListThatGoesOnHasEveryFlushedRowWhole) {
+    const std::vector<Json> rows{RowNamed("first"), RowNamed("second")};
+    const auto texts = GrowthOf(Form(EForm::Json), rows);
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(Json::parse(texts[1] + ']'), Json::array({rows[0]}));
+    EXPECT_EQ(Json::parse(texts[2] + ']'), Json::array({rows[0], rows[1]}));
+    // The finished document doesn't show where it was flushed.
+    EXPECT_EQ(texts[3], ListOf(Form(EForm::Json), rows));
+    EXPECT_THAT(GrowthOf(Form(EForm::Json), {}), ElementsAre("", "[]\n"));
+}
+
 TEST(JsonLines, AreAnObjectALine) {
     // Each row is one compact object on one line: the newline inside is escaped, and "\xff" is
     // replaced.
@@ -248,6 +287,15 @@
     EXPECT_EQ(Json::parse(lines[1])["Name"], "\ufffd");
     // An empty list writes nothing at all, not even a line.
     EXPECT_EQ(ListOf(Form(EForm::JsonLines), {}), "");
+}
+
+// Each Flush adds the line of its row, and the end of the list adds none.
+TEST(JsonLines, OfAListThatGoesOnComeOnceEach) {
+    const std::string first = RowNamed("first").dump() + '\n';
+    const std::string second = RowNamed("second").dump() + '\n';
+    EXPECT_THAT(GrowthOf(Form(EForm::JsonLines), {RowNamed("first"), RowNamed("second")}),
+                ElementsAre("", first, first + second, first + second));
+    EXPECT_THAT(GrowthOf(Form(EForm::JsonLines), {}), ElementsAre("", ""));
 }
 
 TEST(Tsv, EscapesWhatPartsFieldsAndRows) {
@@ -263,6 +311,19 @@
                             "a\\tb\\nc\\rd\\\\e\ufffd\t0123abcd-0004-f00d-0102-030405060708\tSuccess\t\t"
                             "[\"x\",\"y\\\\tz\"]\t"));
     EXPECT_EQ(ListOf(Form(EForm::Tsv), {}), "Name\tId\tResult\tSizes.Read\tBackupDestination\tRate\n");
+}
+
+// The head comes with the first row and is not repeated, so after each Flush the text is that of a
+// finished list of the rows so far.
+TEST(Tsv, OfAListThatGoesOnHasOneHead) {
+    const SOutputOptions options = Form(EForm::Tsv);
+    const std::string one = ListOf(options, {RowNamed("first")});
+    const std::string both = ListOf(options, {RowNamed("first"), RowNamed("second")});
+    EXPECT_EQ(Lines(both).size(), 3U);
+    EXPECT_THAT(GrowthOf(options, {RowNamed("first"), RowNamed("second")}),
+                ElementsAre("", one, both, both));
+    // Without a row the head waits for EndRows, which knows the columns.
+    EXPECT_THAT(GrowthOf(options, {}), ElementsAre("", ListOf(options, {})));
 }
 
 TEST(Item, IsALineAColumnForPeople) {
@@ -399,6 +460,33 @@
     }
 }
 
+// One row is too little to be written by itself, so it is Flush that meets the closed pipe.
+TEST_F(Reader, ThatHasGoneAwayIsFoundByTheFlushOfASingleRow) {
+    for (const EForm form : {EForm::Table, EForm::Json, EForm::JsonLines, EForm::Tsv}) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ::close(ends[0]);
+        const CRedirected captured(STDOUT_FILENO, ends[1]);
+        SOutputOptions options = Form(form);
+        options.Width = 80;
+        COutput output(options);
+        EXPECT_NO_THROW(output.Row(Columns(), RowNamed("nightly")));
+        EXPECT_THROW(output.Flush(), COutputGone);
+    }
+}
+
+// A full disk is reported by a Flush in the middle of a list, not only behind its end.
+TEST_F(Disk, ThatIsFullIsFoundWhileAListGoesOn) {
+    for (const EForm form : {EForm::Table, EForm::Json, EForm::JsonLines, EForm::Tsv}) {
+        const CRedirected captured(STDOUT_FILENO, ::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        SOutputOptions options = Form(form);
+        options.Width = 80;
+        COutput output(options);
+        output.Row(Columns(), RowNamed("nightly"));
+        EXPECT_THROW(output.Flush(), CFailure);
+    }
+}
+
 // Writes to /dev/full fail with "No space left on device". Flush turns this into a refusal that
 // carries the system's reason.
 TEST_F(Disk, ThatIsFullIsARefusalWithTheReason) {
